When a run is asked to stop, the statement watch sends the PostgreSQL server a single cancel request and then gives up. If that request arrives before the statement has started, or cannot be delivered, the statement runs on as if nobody had asked. That can hold the run for minutes, which is what the watch exists to prevent.

While the stop request stands and the statement is not over, the server should be asked again, soon at first and then at growing intervals, so that it is not flooded with connections. If the stop request is withdrawn, the asking should cease, and a later request should be acted on promptly.

The loop in `watch` looks at `ppCancelRequested` every 100 milliseconds. The first time it returns true, the loop calls the library's cancel function once and returns from the thread. The return value of that call is ignored, and the comment beside it says that a failed request leaves the statement to the server's statement timeout. So one attempt is all a statement ever gets, however long it goes on running afterwards.

The weakness is in what a cancel request means to PostgreSQL. It travels on a connection of its own and names a server process, not a particular statement. The server interrupts whatever that process is running when the signal arrives, and if the process is idle, the signal has no effect. The cancel function can still report success in that case, because success only means that the request was dispatched. A successful return is therefore no evidence that the statement was stopped.

The idle case is easy to reach. The constructor starts the thread as its last step, and the watch is presumably constructed just before the statement is executed. If the stop was asked for a moment earlier, the thread's first look finds the request already standing and sends the cancel at once, possibly before the statement has reached the server. A prepared query probably has a similar gap between its preparation and its execution. Outright failure is the other case, for instance when the server has no free connection slot or the network drops the attempt.

Take a stop requested just before the watch is made, for a statement that sleeps 60 seconds on the server. Suppose the cancel call returns after 20 milliseconds and the statement starts at 50. Under the present lines the thread has already returned by then, and nothing stops the 60-second statement unless a server timeout does. Under the new lines the first pause of 200 milliseconds puts the next request at about 220 milliseconds, when the statement is running, so the server cancels it there.

The remedy is to keep asking until `FDone` is set. I considered retrying only when the cancel function reports failure, since that is the information the present call discards. That would miss the more interesting case, where the request is dispatched but finds the connection idle. I also considered asking libpq from the watch thread whether a statement is in progress, but the connection belongs to the thread that is waiting on it, and only the cancel object is meant for use from another thread. Repeating regardless of the result needs no such knowledge, so `requestCancel` deliberately does not report one.

Repeating on every 100-millisecond look would be too eager. Each request opens a connection to the server, and a statement in a stretch of work that does not check for interrupts may need a while to react. `RequestPace` therefore holds the time of the next request and doubles the pause after each one. The pauses are 200, 400, 800, 1600 and 3200 milliseconds, and then 5000 for as long as the statement lasts. The early ones are short because the likeliest cause of a lost request is a statement that is just about to start.

The pause is counted from when the cancel call returns, not from when it begins. If an attempt itself takes several seconds to fail, the next one still waits its full pause instead of being due immediately. I use `steady_clock`, so a change of the system time can neither bring the requests closer together nor hold them back. The watch still looks every 100 milliseconds, so a request goes out at the first look after it becomes due, which is precise enough here.

A stop request can also be withdrawn, because `ppClearCancelRequest` exists. The present thread is gone after its one attempt, so a second stop request during the same statement would go unnoticed. In the new loop, a look that finds no request standing calls `restart`, which makes the next request due at once and puts the pause back to its first length. A withdrawal followed by a new request entirely between two looks is not noticed as such, and then the current pause simply runs on. I accept that, because the request still standing continues to be served.

The locking needs care because requests can now go out at any point in a statement's life. The cancel call is made with `FMutex` held, as it is today, so the destructor cannot set `FDone` while a request is under way. I want to keep that: a request sent after the statement is over could hit the next statement on the same connection. Releasing the mutex around the call would gain little, since the destructor must wait for the thread anyway. The cost is that a destructor arriving during a slow attempt waits for that attempt to return, but it never waits out a pause, because `wait_for` releases the mutex and the notification ends the wait.

No wake-up can be missed either. The loop checks `FDone` with the mutex held and keeps it until `wait_for` releases it, so the destructor's assignment either comes before the check or is followed by a notification that reaches the waiting thread. An early wake-up from the condition variable only causes an extra look, and `due` keeps that from turning into an extra request.

Callers see the same class with the same interface. What they can notice is that a statement which used to survive a stop request now ends with the server's cancellation error, and that a statement slow to react draws more than one short connection on the server. Since a watch is meant to cover one statement and the fetching of its rows, repeated requests stay within the statement they are meant for. The comment about leaving a failed request to the statement timeout no longer holds and has to go, and the introductory comment should explain why one request is not enough.

A test against a real server should call `ppRequestCancel` before constructing the watch, leave a short gap, then run a long sleep and expect it to fail well before its full length. The gap is what makes the first request land on an idle connection. A second test should destroy a watch while a stop request stands and then, with the request cleared, run a short statement on the same connection that succeeds. The doubling of the pauses follows directly from `requestMade` and hardly needs a timing-sensitive test.

@@ -2,6 +2,10 @@
 //
 // PostgreSQL's client library has a call made for this: PQcancel sends the server a cancel request on
 // a connection of its own, and may be called from any thread while the statement's thread waits.
+//
+// The server applies a request to whatever the connection runs when it arrives. One that comes before
+// the statement has started does nothing, and neither does one that fails to get through, so the watch
+// asks again until the statement is over.
 //
 // The library is not linked: Qt's PostgreSQL driver brings it into the process with every PostgreSQL
 // connection, and only then is there anything to cancel. Linking it would load it, and the Kerberos,
@@ -15,11 +19,42 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <dlfcn.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the watch looks whether a stop is asked for.
+constexpr std::chrono::milliseconds LookInterval(100);
+// The pause after the first cancel request; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FirstPause(200);
+constexpr std::chrono::milliseconds LongestPause(5000);
+
+// Says when the next cancel request is due. Each request costs the server a connection, so a statement
+// that goes on regardless is asked less and less often.
+class RequestPace
+{
+public:
+    bool due() const { return Clock::now() >= FNext; }
+
+    // Counts the pause from the end of a request, which may itself have taken long.
+    void requestMade()
+    {
+        FNext = Clock::now() + FPause;
+        FPause = std::min(FPause * 2, LongestPause);
+    }
+
+    // Makes the next request due at once, as for a stop not yet acted on.
+    void restart() { *this = RequestPace(); }
+
+private:
+    Clock::time_point FNext = Clock::time_point::min();
+    std::chrono::milliseconds FPause = FirstPause;
+};
 
 // The client library's cancel calls, from the copy the driver loaded; null members where none is
 // loaded.
@@ -55,6 +90,14 @@
     return found;
 }
 
+// Asks the server once to cancel what the connection runs. The result is not reported: even a request
+// that was delivered may have found nothing running, so the caller has to ask again either way.
+void requestCancel(PGcancel *cancel)
+{
+    char error[256] = {};
+    cancelCalls().cancel(cancel, error, int(sizeof error));
+}
+
 PGconn *postgresConnection(const QSqlDatabase &database)
 {
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
@@ -76,12 +119,16 @@
     if (!FCancel)
         return;
     FWait.emplace();
+    // A stop asked for already is acted on at once, perhaps before the statement has started; the
+    // requests that follow reach it then.
     FThread = std::thread([this] { watch(); });
 }
 
 TStatementCancelWatch::~TStatementCancelWatch()
 {
     {
+        // Waits for a request under way; none is made after this, so none can hit the connection's
+        // next statement.
         const std::lock_guard<std::mutex> lock(FMutex);
         FDone = true;
     }
@@ -94,14 +141,17 @@
 
 void TStatementCancelWatch::watch()
 {
+    RequestPace pace;
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FDone) {
-        if (ppCancelRequested()) {
-            char error[256] = {};
-            // A failed request leaves the statement to the server's statement timeout.
-            cancelCalls().cancel(FCancel, error, int(sizeof error));
-            return;
+        if (!ppCancelRequested()) {
+            // Never asked to stop, or the request was withdrawn: a new one is acted on at once.
+            pace.restart();
+        } else if (pace.due()) {
+            // The lock stays held, so that the destructor cannot pass a request under way.
+            requestCancel(FCancel);
+            pace.requestMade();
         }
-        FWake.wait_for(lock, std::chrono::milliseconds(100));
+        FWake.wait_for(lock, LookInterval);
     }
 }
